A field's typing limit does not keep up when the field changes during its life. After setTypingLimit, a switch to setTypedLengthLimit holds only until the user types, and then the maximum length drops back and longer list items can be cut. allowText has the same narrowing effect on such a list. In the other direction, the key filter stays active after a return to setTypingLimit. A list that becomes editable after its limit was set never narrows again after a long text. The latest call should decide how the limit is kept, and allowText should respect it and cover a newly editable list.

There are two ways to limit typing here. setTypingLimit uses the maximum length of the QLineEdit, widened to fit the current text and narrowed again by a textEdited handler. setTypedLengthLimit lifts that maximum to kNoLimit, marks the field with kLimitByFilter and leaves the check to typedLengthReached. Each works when it is the only one a field ever sees. The trouble starts when a field receives both, or when its edit does not exist yet at the time the limit is set.

The first cause is the textEdited handler. It is connected once per edit and stays connected, and it looks only at typingLimit(field), which both functions write under the same property. Take an empty editable list that gets setTypingLimit with 5 and then setTypedLengthLimit with 5. The maximum goes to 5 and then to 32767. When the user types one character, the handler sees a length of 1 within the limit of 5 and a maximum that is not 5, so it sets the maximum to 5. An item of 12 characters chosen afterwards is cut to 5. With a check of the filter mark in the handler, the maximum stays at 32767 and the item is whole.

The second cause is allowText, which computes std::max(limit, text size) without asking how the limit is kept. On a list limited to 5 by the key filter, allowing a text of 9 characters lowers the maximum from 32767 to 9, so a later item of 12 characters loses 3. A function meant to make room takes room away here. For such a field it has nothing to do, because setTypedLengthLimit has already lifted the maximum, so returning early is the right answer.

The reverse switch has a gap too, because setTypingLimit never clears kLimitByFilter. Suppose a field with a text of 6 characters moves from the filter to setTypingLimit with 4. The maximum becomes 6, and after the user deletes one character the edit would accept another. But typedLengthReached still compares 5 with 4 and returns true, so the key filter can refuse it. Writing false to the mark in setTypingLimit makes the field behave like any other field limited by its maximum length.

The last case is a fixed list. editOf returns nullptr for it, so setTypingLimit stores the limit and returns before connecting anything. If the list becomes editable later, allowText with a text of 9 characters under a limit of 4 sets the maximum to 9, and no handler ever brings it back. The user can shorten the text to 3 characters and then type up to 9. If allowText also connects the handler, the maximum returns to 4 as soon as the edited text fits. Until that first allowText call the new edit keeps its own default maximum, which I accept, since QComboBox gives no signal when it becomes editable. Page code calls allowText on its controls, so that is the natural point to catch up.

I considered disconnecting the handler in setTypedLengthLimit instead of testing the mark inside it. That would need a stored connection, or a disconnect that might hit other slots on the same signal, and the kLimitWatched property would have to be reset as well. Reading the mark when the signal fires is simpler, and it works for any number of switches with one connection per edit. I also considered a separate property for each limit, but typingLimit returns a single number that callers use for both kinds, so one limit plus one mark still fits.

Since two functions now need the handler, I put the connection in a small helper, watchEdit, still guarded by kLimitWatched. The rule that the maximum is set only when it differs, because setting it clears the undo history, goes into applyMaximum, which setTypingLimit, allowText and the handler share. Reading the mark gets its own helper as well, so the handler, allowText and typedLengthReached ask the same question in the same way. None of this needs a new declaration for callers.

Clearing the mark in setTypingLimit makes call order matter, so I have to think about existing callers. The drivetrain code calls setTypedLengthLimit on m_upshiftBase, while the general page code calls setTypingLimit on its row controls. If both reach that list, the general call probably comes first, while the rows are built, and that is the very order in which the handler does harm today. It still has to be checked that no later setTypingLimit reaches the same control. Such a call would already lower the maximum today, so it would be a mistake either way.

Tests should check maxLength directly. One should apply both limits in turn, simulate typing a character and expect 32767, then call allowText with a long text and expect 32767 again. Another should return to setTypingLimit and expect typedLengthReached to be false for an over-long text. A third should set a limit on a fixed list, make it editable, call allowText with a long text, and expect the maximum to match the limit once the user has shortened the text enough. Simulated key presses are needed there, because textEdited is not emitted for setText.

@@ -3,6 +3,7 @@
  * field widget. setTypingLimit never cuts existing text: the edit's maximum length is widened to
  * fit the current text and narrowed back to the limit once the user's edited text fits.
  * setTypedLengthLimit instead lifts the edit's maximum and leaves the check to typedLengthReached.
+ * A field may change between the two: the latest call decides how its limit is kept.
  */
 #include "editor/field_access.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* kLimitByFilter = "qoraTypingLimitByFilter";
 constexpr int kNoLimit = 32767;
 
+// Whether the key filter keeps the field's limit, rather than the edit's maximum length.
+bool limitKeptByFilter(const QWidget* field) {
+    return field->property(kLimitByFilter).toBool();
+}
+
+void applyMaximum(QLineEdit* edit, int wanted) {
+    // Setting the maximum length clears the edit's undo history, so it is set only when it changes.
+    if (edit->maxLength() != wanted)
+        edit->setMaxLength(wanted);
+}
+
+void watchEdit(QLineEdit* edit, QWidget* field) {
+    // The textEdited hook is connected once per edit, whatever the number of limit changes.
+    if (edit->property(kLimitWatched).toBool())
+        return;
+    edit->setProperty(kLimitWatched, true);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field](const QString& text) {
+        const int current = typingLimit(field);
+        // Narrows back only on user edits, only once the text fits within the limit, and never
+        // while the key filter keeps the limit.
+        if (current > 0 && !limitKeptByFilter(field) && text.size() <= current)
+            applyMaximum(edit, current);
+    });
+}
+
 } // namespace
 
 QLineEdit* editOf(QWidget* field) {
@@ -32,24 +58,14 @@
 
 void setTypingLimit(QWidget* field, int limit) {
     field->setProperty(kTypingLimit, limit);
+    field->setProperty(kLimitByFilter, false);
     QLineEdit* edit = editOf(field);
+    // A fixed list has no edit yet; allowText catches up once the list has become editable.
     if (edit == nullptr)
         return;
     const int length = static_cast<int>(edit->text().size());
-    // Setting the maximum length clears the edit's undo history, so it is set only when it changes.
-    const int wanted = limit > 0 ? std::max(limit, length) : kNoLimit;
-    if (edit->maxLength() != wanted)
-        edit->setMaxLength(wanted);
-    // The textEdited hook is connected once per edit, whatever the number of limit changes.
-    if (edit->property(kLimitWatched).toBool())
-        return;
-    edit->setProperty(kLimitWatched, true);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field](const QString& text) {
-        const int current = typingLimit(field);
-        // Narrows back only on user edits, and only once the text fits within the limit.
-        if (current > 0 && text.size() <= current && edit->maxLength() != current)
-            edit->setMaxLength(current);
-    });
+    applyMaximum(edit, limit > 0 ? std::max(limit, length) : kNoLimit);
+    watchEdit(edit, field);
 }
 
 int typingLimit(const QWidget* field) {
@@ -59,17 +75,18 @@
 void allowText(QWidget* field, const QString& text) {
     QLineEdit* edit = editOf(field);
     const int limit = typingLimit(field);
-    if (edit == nullptr || limit <= 0)
+    // Under the key filter the maximum is already lifted, so there is no room to make.
+    if (edit == nullptr || limit <= 0 || limitKeptByFilter(field))
         return;
     // Widens the maximum so a longer text set by code is not cut; the edit hook narrows it again
-    // after the user edits.
-    const int wanted = std::max(limit, static_cast<int>(text.size()));
-    if (edit->maxLength() != wanted)
-        edit->setMaxLength(wanted);
+    // after the user edits. The edit may be newer than the limit, so the hook is ensured here too.
+    applyMaximum(edit, std::max(limit, static_cast<int>(text.size())));
+    watchEdit(edit, field);
 }
 
 void setTypedLengthLimit(QWidget* field, int limit) {
     field->setProperty(kTypingLimit, limit);
+    // Also keeps a hook connected by an earlier setTypingLimit from narrowing the maximum again.
     field->setProperty(kLimitByFilter, true);
     if (QLineEdit* edit = editOf(field))
         edit->setMaxLength(kNoLimit);
@@ -78,7 +95,7 @@
 bool typedLengthReached(QWidget* field) {
     QLineEdit* edit = editOf(field);
     const int limit = typingLimit(field);
-    if (edit == nullptr || limit <= 0 || !field->property(kLimitByFilter).toBool())
+    if (edit == nullptr || limit <= 0 || !limitKeptByFilter(field))
         return false;
     // Selected characters do not count because typing replaces them: 8 characters with limit 8 and
     // 3 selected counts 5, so the limit is not reached.
